A tap on overlapping body icons should let the player reach each body under the finger. Today, once the nearest icon's body is the target, another tap picks the second, and the next tap goes straight back to the first, so a third icon in the stack can't be chosen there. Repeated taps on one spot should step through the stacked icons from nearest to farthest and then start again. Nearness should be judged by where the icon itself sits, not by whichever label or other graphic of it the tap hit. A first tap still picks the nearest icon.

CheckIconClicked raycasts the tap, sorts the raw hits by the distance from the tap to each hit object's rectangle, and calls IconClicked on the first body that is not the vessel's current target. The comment there describes the intent: a tap on overlapping icons reaches the next one. That holds for two icons, but the rule only excludes the current target, so it has no notion of a position within the stack.

Take three icons whose centres are 5, 12 and 20 pixels from the tap, belonging to A, B and C. With no target, the loop clicks A. With A as the target it skips A and clicks B. With B as the target it starts at the front again, finds that A is not the target, and clicks A. From then on the taps alternate between A and B, and C is never reached from that spot.

The same three icons should give A, B, C and then A again. The information for that is already in the function, because the current target says where the player is in the stack. If the target is found among the tapped bodies, the search starts just behind it and wraps round. If the target is not under the tap, or there is none, the search starts at the nearest body, which is what a first tap does today.

A position in a stack only makes sense if each body occurs once, and the raw hits do not guarantee that. The icon is looked up with GetComponentInParent, so a picture and a label under the same IconInfo both lead to the same body. If A is hit twice, at 5 and 20 pixels, with B at 12, the list reads A, B, A. Stepping on from the last A would wrap to the first A, which is the target. The list therefore has to hold bodies, not hits.

The distance has a related weakness. It is measured to the hit object's own rectangle, which may be a label. Suppose the tap is 5 pixels from the centre of A's icon, and it also hits a label of B whose centre is 3 pixels away, while B's icon is centred 40 pixels away. The present sort puts B first because of the label. Measured to the icons, the distances are 5 and 40, and A comes first, as the player would expect.

So IconDistance uses the rectangle on the object that carries the IconInfo. If that object has no RectTransform, it falls back to the graphic that was hit, which is today's measurement, and if that has none either the distance is 0, also as today. When a body is hit more than once, BodiesUnderTap keeps the smaller distance. This only matters in the fallback case, since an icon with its own rectangle gives the same value for every hit.

I consider remembering the last tap position and a counter in OrderIcons instead. That would need new members in the class, and the counter could disagree with the real target whenever the target is changed somewhere else, such as from another panel. Deriving the step from VORNAK::GetTarget keeps a single source of truth and leaves the class as it is. File-local helpers are enough for the rest.

I also consider only replacing the loop and keeping the sort over raw hits. The comparator would still look up components on every comparison, and the duplicates would still have to be removed afterwards. Collecting the bodies first resolves each hit once and computes its distance once, and the sort then compares plain floats. It remains a stable sort, so bodies at equal distances keep the order in which the raycast first hit them.

That tie rule is worth stating next to the sibling indices. RaycastAll returns the front-most widget first, and FixedUpdate gives the farthest body index 0, so nearer bodies are later siblings and are drawn in front. When two icons are equally far from the tap, the nearer body is therefore tried first. This is already so today and does not change, but the stepping order now depends on it more visibly, so I put a comment there.

One detail needs care when there is no target. Today a body whose astroBodyData is null compares equal to a null current and is skipped. NextAfterTarget looks for a starting position only when current is not null, and it still passes over any body that compares equal to current. A tap without a target therefore keeps choosing the nearest body that has data, and a body without data does not shift the start.

The remaining edge cases come out of the same loop. If the tap hits no icons, the list is empty, the loop does not run and nothing is clicked. If the only body under the tap is already the target, the search starts behind it, wraps back to it, skips it and returns nullptr, so nothing is clicked either. With two icons the result is the same as now: A as target gives B, and B as target gives A. A hit that belongs to no icon is left out before sorting.

The stepping assumes the order stays the same between taps. Bodies move, and a finger does not land on exactly the same pixel, so the nearest-first order can change between two taps. I accept that, because each tap is still resolved sensibly against the current target. Callers need no change: FlightUI passes the tap position on to the icon sorter and expects nothing back. The comment on the declaration describes the first icon that is not the target, so its wording should follow later.

A test should place three overlapping icons at 5, 12 and 20 pixels and check the clicked body for no target, and then for A, B and C as target; B leading to C is the case that fails today. A second test should give B a label close to the tap while its icon is far away, and expect A. A third should hit one icon through two graphics and check that it takes up a single step. The two-icon case and the lone target should be pinned as they are now.

@@ -1,9 +1,13 @@
-// The body-icon layer: depth order of the icons, taps that choose a target, the overlay switch and the g-meter.
+// The body-icon layer: depth order of the icons, taps that step through the icons under them to choose a target,
+// the overlay switch and the g-meter.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "src/cameras/CameraManager.h"
 #include "src/core/VORNAK.h"
@@ -13,6 +17,66 @@
 #include "src/hud/Speedometer.h"
 #include "src/universe/IconInfo.h"
 #include "src/universe/UniverseManager.h"
+
+namespace {
+
+// A body whose icon lies under a tap, and how far that icon is from the tap in screen pixels.
+struct TappedBody {
+    AstroBody* body;
+    float distance;
+};
+
+const vk::RectTransform* RectOf(const vk::GameObject* object) {
+    return object ? object->GetComponent<vk::RectTransform>() : nullptr;
+}
+
+// Measured to the centre of the icon's own rectangle, so a hit on its label counts the same as one
+// on its picture. An icon without a rectangle is measured to the graphic that was hit, and
+// without either the distance is 0.
+float IconDistance(const IconInfo& icon, const vk::GameObject* hit, vk::Vector2 tap) {
+    const vk::RectTransform* rect = RectOf(icon.gameObject());
+    if (!rect) rect = RectOf(hit);
+    return rect ? vk::Vector2::Distance(rect->screenCenter(), tap) : 0.0f;
+}
+
+// The bodies under a tap, nearest icon first, each once however many of its graphics were hit.
+std::vector<TappedBody> BodiesUnderTap(const std::vector<vk::RaycastResult>& hits, vk::Vector2 tap) {
+    std::vector<TappedBody> tapped;
+    for (const vk::RaycastResult& hit : hits) {
+        IconInfo* icon = hit.gameObject ? hit.gameObject->GetComponentInParent<IconInfo>() : nullptr;
+        AstroBody* body = icon ? icon->belongTo.get() : nullptr;
+        if (!body) continue;
+        const float distance = IconDistance(*icon, hit.gameObject.get(), tap);
+        auto known = std::find_if(tapped.begin(), tapped.end(), [body](const TappedBody& t) { return t.body == body; });
+        if (known == tapped.end())
+            tapped.push_back({body, distance});
+        else
+            known->distance = std::min(known->distance, distance);
+    }
+    // Equal distances keep the order of the raycast.
+    std::stable_sort(tapped.begin(), tapped.end(),
+                     [](const TappedBody& a, const TappedBody& b) { return a.distance < b.distance; });
+    return tapped;
+}
+
+// The body behind the current target in the stack, or the nearest when the target is not in it. With
+// A, B and C under the tap, target A gives B, B gives C and C gives A again. Null when the stack
+// holds nothing but the target.
+AstroBody* NextAfterTarget(const std::vector<TappedBody>& tapped, const AstroBodyData* current) {
+    size_t start = 0;
+    // Without a target there is no place to go on from, even if a body has no data either.
+    if (current)
+        for (size_t i = 0; i < tapped.size(); ++i)
+            if (tapped[i].body->astroBodyData == current) start = i + 1;
+    for (size_t step = 0; step < tapped.size(); ++step) {
+        AstroBody* body = tapped[(start + step) % tapped.size()].body;
+        if (body->astroBodyData == current) continue;
+        return body;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- OrderIcons ----
 
@@ -39,34 +103,19 @@
     OrderList(bodies, byDistance_);
     // The index advances only for bodies that have an icon, so of three bodies with the middle one
     // bare, the others get 0 and 1 without a gap.
+    // Later siblings are drawn in front, so of two icons equally far from a tap the one of the
+    // nearer body is tried first.
     int index = 0;
     for (AstroBody* body : bodies)
         if (IconInfo* icon = body->iconInfo.get()) icon->transform()->SetSiblingIndex(index++);
 }
 
 void OrderIcons::CheckIconClicked(vk::Vector2 tap) {
-    std::vector<vk::RaycastResult> hits = vk::EventSystem::RaycastAll(tap);
-    if (hits.empty()) return;
-    auto distance = [&tap](const vk::RaycastResult& hit) {
-        const vk::RectTransform* rect = hit.gameObject ? hit.gameObject->GetComponent<vk::RectTransform>() : nullptr;
-        // A hit without a rectangle counts as distance 0 and sorts first; the loop below passes
-        // over it unless it belongs to an icon.
-        return rect ? vk::Vector2::Distance(rect->screenCenter(), tap) : 0.0f;
-    };
-    // Equal distances keep the order of the raycast.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [&](const vk::RaycastResult& a, const vk::RaycastResult& b) { return distance(a) < distance(b); });
+    const std::vector<TappedBody> tapped = BodiesUnderTap(vk::EventSystem::RaycastAll(tap), tap);
     VORNAK* vessel = VORNAK::Instance();
     const AstroBodyData* current = vessel ? vessel->GetTarget() : nullptr;
-    for (const vk::RaycastResult& hit : hits) {
-        IconInfo* icon = hit.gameObject ? hit.gameObject->GetComponentInParent<IconInfo>() : nullptr;
-        AstroBody* body = icon ? icon->belongTo.get() : nullptr;
-        // The current target is skipped, so a tap on overlapping icons reaches the next one: with
-        // A 5 away and already targeted and B 12 away, B is clicked.
-        if (!body || body->astroBodyData == current) continue;
-        body->IconClicked();
-        return;
-    }
+    // The target itself marks the place in the stack, so repeated taps on one spot step through it.
+    if (AstroBody* next = NextAfterTarget(tapped, current)) next->IconClicked();
 }
 
 void IconClickRelay::OnPointerClick(vk::PointerEventData& e) {
